The command line tests refuse bad arguments thoroughly but say little about mixtures. Nothing checks that --help or --version still gives its normal output next to --kiosk or an --idle-timeout of 0, 60 or 86400. An accepted option hiding a bad one is tried only with --help before an unknown option, and with --kiosk. The large timeout in the tests would stay out of range even if cut to 32 bits, so it could not expose such a cut. Please cover these cases, along with -1 and the --idle-timeout=86401 spelling, so that changes to option handling cannot break them unnoticed.

The comment above no_display describes two kinds of expectation. Accepted options must exit 0 with an empty stderr, and the refused table feeds a parameterised test that wants exit 2, an empty stdout and one exact line on stderr. Only the refused side has a table, so a new bad argument costs one row, while a new accepted combination has no natural place to go. That probably explains why --help and --version are not tried together with --kiosk or --idle-timeout.

These combinations matter because the message in the refused rows promises whole seconds from 0 to 86400. The rows show that -5 and 86401 are turned away, but no row on the accepting side uses 0 or 86400. If a comparison became strict by mistake, the rows for -5 and 86401 would still pass, because both values would still be refused.

The obvious direct check would start the program with --idle-timeout 86400 and nothing else. It does not fit here: no_display removes the display variables, so a run with only valid start options would go on to the display and fail there. Adding --help or --version gives the program something to answer without a window. I therefore want an answered table in which each row holds the full arguments and the one option whose answer is expected.

For the expected text I prefer to run that option by itself and compare the two outputs. Copying the help text into the rows would repeat wording that has nothing to do with combinations, and searching for a few fragments would miss extra output. With the comparison, --kiosk --help must print exactly what --help prints. The exit code must also be 0 and stderr must be empty, so two runs that both print nothing because they fail cannot pass as equal.

There is a limit to what this proves about the range. If the program answers --help before it looks at the timeout value, --idle-timeout 86400 --help passes whatever the range check does. I still have to check that order in the program, and I do not want a row that assumes it, such as --help with the value abc. What the new rows do pin is that a valid value, written with a space or with an equals sign, never spoils the answer.

On the refused side, --help --bogus shows that --help does not hide a later unknown option. I add the reverse order, --bogus --help, and the same idea with --version --bogus. The other two complaints about an option's form get the same treatment: --help --kiosk=yes should report the unexpected value, and --help --idle-timeout should report the missing one. The expected lines are the ones already used for these mistakes without --help. The program most likely finds all of them in the same parsing step as the unknown option, so they should be refused in the same way.

The large number deserves a closer look. The value 99999999999 does not fit in 32 bits, which makes it look like a test for overflow. Reduced modulo 2^32 it becomes 1215752191, which is still above 86400, so a program that cut the number silently would refuse it anyway and the row would pass. The value 4294967297 becomes 1 under the same reduction, which lies inside the range. A program with that fault would accept it, and the new row would fail because it wants exit 2 and the line naming '4294967297'. The existing row stays, since it is still a valid refusal.

Two smaller range rows go with it. The present negative case is -5, which leaves -1, the nearest integer below the range, untried. The value 86401 is tried only as a separate word, so I add it in the --idle-timeout=86401 spelling with the same expected message. The comment above the refused table has to explain the new values and the two orders, because it currently speaks only of a later bad option and of the values 86401 and 99999999999.

The new case type needs its own PrintTo overload so that a failure shows the arguments, as already happens for refused_case. Keeping the two case types apart is clearer than one struct with fields that mean different things for success and refusal. Placing the refused rows beside related ones shifts the numeric indices of the rows after them, which only affects someone who selects a test by number. The existing rows keep their arguments and expected lines.

@@ -9,8 +9,9 @@
 // The tests start the program through run_program with the three display variables removed, then
 // check exit code, stdout and stderr apart from each other. Accepted options must exit 0 and leave
 // stderr empty. The refused table feeds one parameterised test, which wants exit 2, nothing on
-// stdout and one exact line on stderr. The argument strings pass through a shell, so quotes in
-// them are taken off before the program sees its arguments.
+// stdout and one exact line on stderr. The answered table feeds another, which wants --help or
+// --version to print among other accepted options what it prints alone. The argument strings pass
+// through a shell, so quotes in them are taken off before the program sees its arguments.
 constexpr const char* no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 TEST(CommandLine, HelpListsEveryOptionOnStdout)
@@ -32,6 +33,28 @@
     const program_run run = run_program(no_display, "--version");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "tav3demo 3.0\n");
+    EXPECT_EQ(run.err, "");
+}
+
+struct answered_case {
+    const char* args;
+    const char* option; // the one among args whose answer is wanted
+};
+
+// Found by GoogleTest in the same way as the overload for refused_case.
+void PrintTo(const answered_case& c, std::ostream* os)
+{
+    *os << "'" << c.args << "'";
+}
+
+class Answered : public testing::TestWithParam<answered_case> {};
+
+TEST_P(Answered, SameOutputAsTheOptionAlone)
+{
+    const program_run alone = run_program(no_display, GetParam().option);
+    const program_run run = run_program(no_display, GetParam().args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, alone.out);
     EXPECT_EQ(run.err, "");
 }
 
@@ -57,12 +80,17 @@
     EXPECT_EQ(run.err, std::string("tav3demo: ") + GetParam().line + " See tav3demo --help.\n");
 }
 
-// "--help --bogus" shows that an accepted option does not hide a later bad one. For the range,
-// 86401 is one past the limit and 99999999999 does not fit in 32 bits.
+// The rows with --help or --version show that an accepted option does not hide a bad one, before
+// it or after it. For the range, -1 and 86401 are one past the limits and 99999999999 does not fit
+// in 32 bits. Neither does 4294967297, which cut to 32 bits would be 1 and so within the range.
 const refused_case refused[] = {
     {"--bogus", "Unknown option 'bogus'."},
     {"--kiosk --bogus", "Unknown option 'bogus'."},
     {"--help --bogus", "Unknown option 'bogus'."},
+    {"--bogus --help", "Unknown option 'bogus'."},
+    {"--version --bogus", "Unknown option 'bogus'."},
+    {"--help --kiosk=yes", "Unexpected value after '--kiosk'."},
+    {"--help --idle-timeout", "Missing value after '--idle-timeout'."},
     {"--kiosk=yes", "Unexpected value after '--kiosk'."},
     {"slides", "Unexpected argument 'slides'."},
     {"--idle-timeout", "Missing value after '--idle-timeout'."},
@@ -72,6 +100,10 @@
     {"--idle-timeout 86401", "Bad value '86401' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
     {"--idle-timeout 99999999999",
      "Bad value '99999999999' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
+    {"--idle-timeout 4294967297",
+     "Bad value '4294967297' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
+    {"--idle-timeout -1", "Bad value '-1' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
+    {"--idle-timeout=86401", "Bad value '86401' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
     {"--idle-timeout 1.5", "Bad value '1.5' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
     {"--idle-timeout=' 5'", "Bad value ' 5' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
     {"--idle-timeout=", "Bad value '' for '--idle-timeout': whole seconds from 0 to 86400 are wanted."},
@@ -79,4 +111,18 @@
 
 INSTANTIATE_TEST_SUITE_P(command_line, Refused, testing::ValuesIn(refused));
 
+// 0 and 86400 are the ends of the accepted range, here in both ways of writing a value.
+const answered_case answered[] = {
+    {"--kiosk --help", "--help"},
+    {"--help --kiosk", "--help"},
+    {"--kiosk --version", "--version"},
+    {"--idle-timeout 0 --help", "--help"},
+    {"--idle-timeout 86400 --help", "--help"},
+    {"--idle-timeout=0 --version", "--version"},
+    {"--idle-timeout=86400 --version", "--version"},
+    {"--kiosk --idle-timeout 60 --help", "--help"},
+};
+
+INSTANTIATE_TEST_SUITE_P(command_line, Answered, testing::ValuesIn(answered));
+
 } // namespace
